The code that builds and queries the ground height grid spells out the same steps several times. The walk over the cells that a face covers is written once for counting and once for filling, and the two must agree exactly or the packed arrays go wrong. The flat extent of three corners, the per-axis grid sizing and the edge test are also repeated with only the names changed. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Heights and grid layout must stay as they are.

Build packs the faces into cells in two passes. The first pass counts how many faces touch each cell, and the second writes face indices into items at the positions that the counts reserve. Both passes declare x0, x1, z0 and z1, call span to set them, run the same nested loop over z and x, and compute z * width + x. Only the innermost statement differs: one increments counts, the other stores i through fill.

That repetition is the weakness most worth removing, because the two passes depend on each other. If someone widens the range or changes the index formula in the fill pass only, that pass writes into a neighbouring cell's range or past the end of items. Nothing in either loop would catch that. The span lambda already shares the range, but its four output references leave the loop and the index formula to each pass.

The other repetitions are smaller but of the same kind. The bounds of the whole mesh are gathered with four min and max statements per corner, and span computes the same extent for one face with four more expressions. The lambdas ix and iz differ only in which origin and which count they read. The width and depth each go through a ceil, a lower limit and an upper limit, and those limits are spread over four statements. In At, d1, d2 and d3 are one formula with the corners rotated, which is easy to mistype and tedious to check.

I give the cell walk a single owner, a local lambda called forEachCell, which takes a face and a callable and passes it each cell index. The counting pass then supplies ++counts[c], and the fill pass supplies the store into items. I keep it as a lambda inside Build because it needs the grid's members and the private Face type, and a free function in the anonymous namespace could not name Face. A private member function would also work, but it would need a declaration in the header for something that only Build uses. The callable is an auto parameter, so no std::function is involved.

The remaining rules need only Vec3, floats and ints, so they fit beside FlatLength as small free helpers. FlatBounds holds the four extremes and takes three corners at a time. Build uses one instance for all the kept faces, and forEachCell uses a fresh one per face. CellCount turns a length into a number of cells, CellIndex turns an offset into a clamped index, and EdgeSide is the edge formula.

I considered collecting each face's cells in a temporary list and using that list for both passes, which would also guarantee agreement. It would cost memory proportional to the number of face and cell pairs, only to avoid repeating a cheap range calculation. Calling the same walk twice gives the same guarantee without that storage, and it keeps the counting approach that the packed arrays are built around.

The arithmetic has to keep its order, since a rounding difference could move a face into another cell. Today the lower x index comes from the smallest corner x minus kEdgeSlack, then minus originX, then divided by cell. The new expression box.loX - kEdgeSlack - originX evaluates from left to right, so it does the same two subtractions before CellIndex divides. For finite coordinates, starting the face's extent at infinity does not alter its minimum or maximum. EdgeSide likewise keeps the products and the subtraction as they stand in d1.

Take a grid with originX 0, cell 4 and width 25, and a face whose x runs from 10 to 14. The present span gives an x0 of 2, from just under 2.5, and an x1 of 3, from just over 3.5. CellIndex gives the same 2 and 3. For a face that ends at x 100, the upper offset is slightly above 100, the division gives index 25, and the clamp brings it to 24 both before and after. I keep the comment about the far border, but it moves to CellIndex, where the clamp now is.

The sizing also gives the same result. A length of 100 with 4 m cells gives 25 cells, and a length of 3 gives a ceil of 1, so one cell. The present code applies max with 1 and then min with kMaxCellsPerSide + 1. A single clamp between those limits is equivalent, because the lower limit is below the upper one. That upper limit still leaves room for one extra cell when the division rounds up slightly.

For the edge test, take a triangle with flat corners a (0, 0), b (4, 0) and c (0, 4), written as x and z. At the point (1, 1) the three values are 4, 8 and 4, so they share a sign and the point counts as inside. At (3, 3) they are 12, -8 and 12, so hasNeg and hasPos are both true and the face is skipped. EdgeSide returns exactly these values when it is called for a to b, b to c and c to a. The slacks f.sab, f.sbc and f.sca still pair with the same edges, because d1, d2 and d3 keep their names and order.

The order of the stored faces matters as well. At accepts a face when its gap is less than or equal to bestGap, so of two faces with an equal gap the later one in the cell wins. The fill loop still runs i upwards and stores i through the same moving position per cell, so each cell lists its faces in the same order as now. The walk also keeps z as the outer loop and x as the inner one.

Existing tests of heights should pass unchanged, since the public functions keep their signatures and results. If coverage is thin, a useful test has one face spanning several cells and queries a point in each, which would expose any disagreement between counting and filling. I would add a point on the far border of a face that does not reach the grid's edge, a point on an edge shared by two faces, and the same triangle with both windings. Two stacked floors queried with different nearY values would then cover the choice between heights.

@@ -19,6 +19,35 @@
 
 float FlatLength(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// Which side of the line from a to b the point lies on, seen from above: the sign tells the side,
+// the size is the distance from the line times the length of the edge.
+float EdgeSide(const Vec3& a, const Vec3& b, float x, float z) {
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
+// The rectangle over x and z around the triangles added so far.
+struct FlatBounds {
+    float loX = INFINITY, loZ = INFINITY, hiX = -INFINITY, hiZ = -INFINITY;
+
+    void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
+        loX = std::min({loX, a.x, b.x, c.x});
+        loZ = std::min({loZ, a.z, b.z, c.z});
+        hiX = std::max({hiX, a.x, b.x, c.x});
+        hiZ = std::max({hiZ, a.z, b.z, c.z});
+    }
+};
+
+// Cells needed along one side of the grid. Rounding may ask for one more than the maximum.
+int CellCount(float length, float cell) {
+    return std::clamp(static_cast<int>(std::ceil(length / cell)), 1, kMaxCellsPerSide + 1);
+}
+
+// The cell at an offset from the grid's origin along one side. The clamp puts a face on the far
+// border into the last cell: 100 m over 4 m cells gives index 25, which becomes 24.
+int CellIndex(float offset, float cell, int count) {
+    return std::clamp(static_cast<int>(offset / cell), 0, count - 1);
+}
+
 }  // namespace
 
 void GroundHeights::Clear() {
@@ -31,7 +60,7 @@
 
 void GroundHeights::Build(const std::vector<Triangle>& triangles) {
     Clear();
-    float loX = INFINITY, loZ = INFINITY, hiX = -INFINITY, hiZ = -INFINITY;
+    FlatBounds bounds;
     for (const Triangle& t : triangles) {
         const Vec3 n = Cross(t.b - t.a, t.c - t.a);
         // Seen from above a vertical face has no area and no single height, and the slopes below
@@ -43,43 +72,34 @@
         // scaled by that length to stay the same distance on every edge.
         faces.push_back(Face{t.a, t.b, t.c, -n.x / n.y, -n.z / n.y, kEdgeSlack * FlatLength(t.a, t.b),
                              kEdgeSlack * FlatLength(t.b, t.c), kEdgeSlack * FlatLength(t.c, t.a)});
-        for (const Vec3& v : {t.a, t.b, t.c}) {
-            loX = std::min(loX, v.x);
-            loZ = std::min(loZ, v.z);
-            hiX = std::max(hiX, v.x);
-            hiZ = std::max(hiZ, v.z);
-        }
+        bounds.Add(t.a, t.b, t.c);
     }
     if (faces.empty()) return;
 
     // Cells grow with the area to bound the grid: 100 m across keeps 4 m cells, 3000 m gives about
     // 5.9 m.
-    cell = std::max({kMinCell, (hiX - loX) / kMaxCellsPerSide, (hiZ - loZ) / kMaxCellsPerSide});
-    originX = loX;
-    originZ = loZ;
-    width = std::max(1, static_cast<int>(std::ceil((hiX - loX) / cell)));
-    depth = std::max(1, static_cast<int>(std::ceil((hiZ - loZ) / cell)));
-    width = std::min(width, kMaxCellsPerSide + 1);
-    depth = std::min(depth, kMaxCellsPerSide + 1);
+    const float sizeX = bounds.hiX - bounds.loX, sizeZ = bounds.hiZ - bounds.loZ;
+    cell = std::max({kMinCell, sizeX / kMaxCellsPerSide, sizeZ / kMaxCellsPerSide});
+    originX = bounds.loX;
+    originZ = bounds.loZ;
+    width = CellCount(sizeX, cell);
+    depth = CellCount(sizeZ, cell);
 
-    auto span = [&](const Face& f, int& x0, int& x1, int& z0, int& z1) {
-        // The clamp puts a face on the far border into the last cell: 100 m over 4 m cells gives
-        // index 25, which becomes 24.
-        auto ix = [&](float x) { return std::clamp(static_cast<int>((x - originX) / cell), 0, width - 1); };
-        auto iz = [&](float z) { return std::clamp(static_cast<int>((z - originZ) / cell), 0, depth - 1); };
-        x0 = ix(std::min({f.a.x, f.b.x, f.c.x}) - kEdgeSlack);
-        x1 = ix(std::max({f.a.x, f.b.x, f.c.x}) + kEdgeSlack);
-        z0 = iz(std::min({f.a.z, f.b.z, f.c.z}) - kEdgeSlack);
-        z1 = iz(std::max({f.a.z, f.b.z, f.c.z}) + kEdgeSlack);
+    // Calls visit with the index of each cell under the face's rectangle. Counting and filling both
+    // go through here, so they always agree on the cells of a face.
+    auto forEachCell = [&](const Face& f, auto&& visit) {
+        FlatBounds box;
+        box.Add(f.a, f.b, f.c);
+        const int x0 = CellIndex(box.loX - kEdgeSlack - originX, cell, width);
+        const int x1 = CellIndex(box.hiX + kEdgeSlack - originX, cell, width);
+        const int z0 = CellIndex(box.loZ - kEdgeSlack - originZ, cell, depth);
+        const int z1 = CellIndex(box.hiZ + kEdgeSlack - originZ, cell, depth);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z * width + x));
     };
     // The extra last entry stays zero and gives the final cell an end in cellStart.
     std::vector<int> counts(static_cast<size_t>(width * depth) + 1, 0);
-    for (const Face& f : faces) {
-        int x0, x1, z0, z1;
-        span(f, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++counts[static_cast<size_t>(z * width + x)];
-    }
+    for (const Face& f : faces) forEachCell(f, [&](size_t c) { ++counts[c]; });
     cellStart.assign(counts.size(), 0);
     // Running sum: counts of 2, 0, 3 and the spare 0 become starts 0, 2, 2, 5, so the middle cell
     // is empty.
@@ -87,12 +107,8 @@
     items.assign(static_cast<size_t>(cellStart.back()), 0);
     // A moving write position per cell, copied so that cellStart itself stays intact.
     std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
-    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
-        int x0, x1, z0, z1;
-        span(faces[static_cast<size_t>(i)], x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) items[static_cast<size_t>(fill[static_cast<size_t>(z * width + x)]++)] = i;
-    }
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+        forEachCell(faces[static_cast<size_t>(i)], [&](size_t c) { items[static_cast<size_t>(fill[c]++)] = i; });
 }
 
 float GroundHeights::At(float x, float z, float nearY, float tolerance) const {
@@ -108,9 +124,9 @@
     for (int k = cellStart[c]; k < cellStart[c + 1]; ++k) {
         const Face& f = faces[static_cast<size_t>(items[static_cast<size_t>(k)])];
         // Inside the triangle seen from above, either winding.
-        const float d1 = (f.b.x - f.a.x) * (z - f.a.z) - (f.b.z - f.a.z) * (x - f.a.x);
-        const float d2 = (f.c.x - f.b.x) * (z - f.b.z) - (f.c.z - f.b.z) * (x - f.b.x);
-        const float d3 = (f.a.x - f.c.x) * (z - f.c.z) - (f.a.z - f.c.z) * (x - f.c.x);
+        const float d1 = EdgeSide(f.a, f.b, x, z);
+        const float d2 = EdgeSide(f.b, f.c, x, z);
+        const float d3 = EdgeSide(f.c, f.a, x, z);
         const bool hasNeg = d1 < -f.sab || d2 < -f.sbc || d3 < -f.sca;
         const bool hasPos = d1 > f.sab || d2 > f.sbc || d3 > f.sca;
         // Mixed signs mean the point is outside; all of one sign means inside, and which sign
